Three checks in the ConfigCommands tests work out the pause between two command lines by indexing the recorded writes and subtracting their times. The arithmetic is repeated in slightly different forms, and if a handler sends too few lines, the check reads past the end of the record instead of failing cleanly. State the expected pauses directly, keep the expected values, and make a missing line an ordinary test failure.

The fixture clears the record of writes once it has connected, and three checks then measure time from that record. One subtracts `writes.at(2).at` from `writes.at(3).at` and expects 200. The other two subtract entry 0 from entry 1 and expect 100, one through a local `writes` reference and the other by calling `h.port.writes()` twice in one expression. The reader has to decode the same subtraction each time to see that it means a pause between consecutive lines.

The indexing also has a weakness. `EXPECT_EQ` on `sentLines()` does not stop a test, so when a handler sends too few lines, execution continues to `at()` with an index past the end. In a Qt build with assertions, that aborts the whole test program; without them it is undefined behaviour. The check after `setLatency(150)` is more exposed, because no comparison of the sent lines stands directly before it. A missing second line should show up as one failed expectation.

I want a fixture member, `pauses()`, that returns the differences between consecutive write times. It belongs in the fixture because its meaning depends on the record that the fixture clears, and because two tests need it. A helper that takes an index and returns one difference would remove the repetition too, but it would need its own answer for an index that does not exist. Turning the size checks into `ASSERT_EQ` would cure the out-of-range access but add another line at each place and leave the subtraction there. A list has neither drawback: its loop starts at 1, so it is simply empty for zero or one write.

For the feature lines I compare the whole list. If the two writes happen at 40 and 140, the present subtraction gives 100, and `pauses()` gives a list holding just 100, which matches. If only the write at 40 happens, the present code asks for entry 1 of a one-entry list, while the new comparison sets an empty list against one holding 100 and fails with both printed. The whole-list form is also slightly stricter, since it requires exactly two writes. That fits `setFeatures`, which writes one line for the buzzer and one for GPS, each in a single write.

The time-out test sends five lines, and only the pause between `TIMEOUT` and `GPSTIMEOUT` matters there. That is pause 2 counting from 0, so I read it with `value(2)`, which yields 0 when the list is too short, and 0 can never pass for 200. I don't compare all four pauses in that test, because the others lie between separate operator actions and pinning them would add a requirement on the harness rather than on the handler. The comment about entries 2 and 3 has to change with the check, since the index now names a pause instead of a write. The comments on the 100 ms pause stay true, and the expected 200 and 100 are unchanged.

@@ -19,6 +19,17 @@
         h.connect();
         // Drops the greeting and status queries from the record of writes.
         h.port.clearWrites();
+    }
+
+    // The virtual milliseconds from each recorded write to the next, in the order written. Empty
+    // when fewer than two writes went out, so a missing line fails a check instead of reading past
+    // the end of the record.
+    QList<qint64> pauses() const {
+        const auto& writes = h.port.writes();
+        QList<qint64> gaps;
+        for (qsizetype i = 1; i < writes.size(); ++i)
+            gaps.append(writes.at(i).at - writes.at(i - 1).at);
+        return gaps;
     }
 
     ToolHarness h;
@@ -66,9 +77,9 @@
     h.act([&] { h.config.setTime(); });
     EXPECT_EQ(h.port.sentLines(), (QList<QByteArray>{"OFF aus", "OFF 0", "TIMEOUT  7x",
                                                      "GPSTIMEOUT ", "CLOCK 02.01.2026 03:04"}));
-    const auto& writes = h.port.writes();
-    // Entries 2 and 3 are the TIMEOUT and GPSTIMEOUT lines, which go out 200 ms apart.
-    EXPECT_EQ(writes.at(3).at - writes.at(2).at, 200);
+    // Pause 2, counted from 0, lies between the TIMEOUT and GPSTIMEOUT lines, which go out 200 ms
+    // apart; value() gives 0 when a line is missing.
+    EXPECT_EQ(pauses().value(2), 200);
 }
 
 // Each feature line carries two blanks before its 0 or 1, and the two lines go out 100 ms apart.
@@ -77,8 +88,7 @@
     h.controls.setChecked(Control::EnGPS, true);
     h.act([&] { h.config.setFeatures(); });
     EXPECT_EQ(h.port.sentLines(), (QList<QByteArray>{"ENBEEP  0", "GPS  1"}));
-    const auto& writes = h.port.writes();
-    EXPECT_EQ(writes.at(1).at - writes.at(0).at, 100);
+    EXPECT_EQ(pauses(), (QList<qint64>{100}));
     h.idle(100);
     EXPECT_EQ(h.view.log(), "Ok\r\n") << "only the answer to the GPS line is shown";
     EXPECT_EQ(h.device.settings().beeper, 0);
@@ -89,7 +99,7 @@
     h.port.clearWrites();
     h.act([&] { h.config.setFeatures(); });
     // The pause stays 100 ms even when the answer takes 150 ms.
-    EXPECT_EQ(h.port.writes().at(1).at - h.port.writes().at(0).at, 100);
+    EXPECT_EQ(pauses(), (QList<qint64>{100}));
     h.idle(200);
     // The late answer to ENBEEP is logged, not dropped, so two "Ok" lines show.
     EXPECT_EQ(h.view.log(), "Ok\r\nOk\r\n");
